In the resource table tests, most cases that attach a numeric RcData resource or read one back write out the full type and id each time. The two orders differ: a Resource takes the type first, while a lookup takes the name first, and both arguments are ResourceId, so a swap compiles silently. The id and payload that matter to a case are buried in this repetition. Please make these tests state just the id and the bytes, with the type given in one place per direction. What each test attaches, looks up and expects must stay the same.

The tests that attach and read back RcData resources share one shape. They build a Resource from ResourceId(plat::kResourceType_RcData), ResourceId(uint16_t{106}) and some bytes, and later they call Bytes with the same id and type to compare the result. Only the id, the payload and the module differ from case to case. The rest is fixed text, and it is long enough that several statements wrap over two or three lines.

The length is the smaller part of the problem. Resource is an aggregate declared with type first and name second, whereas Bytes follows FindResource and takes the name first and the type second. Both fields are ResourceId, so the compiler accepts them in either order. Someone who copies the pair from an attach line into a lookup line gets a test that asks for type 106 and name 10. That test compiles and fails for a reason unrelated to the behaviour under test.

In a test that expects a refusal, the same slip would be worse because nothing would show it. The list in AttachRefusesDuplicatesEmptyResourcesAndInvalidIds with an empty byte block would probably still be refused with its two ids exchanged, since the empty bytes are enough. The test would stay green while describing something other than what its comment says. I want the ordering settled once for building a resource and once for reading one, so that individual cases no longer deal with it.

I therefore add two small helpers. MakeRcData is a free function beside SampleResources. It takes a uint16_t id and the bytes, and returns the Resource with the type in first position. RcDataBytes is a static member of the fixture next to Bytes. It takes the module and the id, and forwards to Bytes with the name first. The construction helper has to be a free function because SampleResources, which is itself a free function, uses it for ids 105 and 106. The reading helper belongs in the fixture because Bytes lives there.

I considered a named constant for the RcData ResourceId, or one for the pair of type and id. A constant for the type would shorten the lines, but every case would still have to put two ResourceId values in the right order, which is the part I want to remove. A default type argument on Bytes would also work for reading, but a lookup without a visible type could then be misread as a search across types. The name RcDataBytes says which type it reads. Bytes keeps its signature, because resources of other types, such as the xml entry in SampleResources, still need a lookup with an explicit type.

Take the test that rewrites a file with the same size. Today it attaches a resource of type 10 and id 106 with the bytes "aaaa", and then spreads the comparison over three lines to ask for name 106 and type 10. With the helpers it writes {MakeRcData(106, "aaaa")} and compares RcDataBytes(plat::LoadResourceModule(path), 106) with "aaaa". The Resource has the same three fields and the lookup receives the same two ids. The second half does the same with "bbbb", and the two payloads of equal length, which are the point of that test, now stand out.

The reload test is the second example. Its before handle must still give "xx_yy\r\n" for id 106 after the file has been rewritten with "other". That holds in the new form as well, because RcDataBytes(before, 106) passes the same module, name and type to Bytes. The carriage return and line feed are not affected: MakeRcData only copies the std::string into the Resource, and RcDataBytes returns what Bytes returns.

A few language details need care. The braces around a single MakeRcData call must produce a vector with one element. They do, since std::vector<Resource> prefers its initializer-list constructor for a braced Resource. The literals 105 and 106 convert implicitly to the uint16_t parameter, so the uint16_t{...} spelling is no longer needed at the call sites. Inside the helper, ResourceId(id) receives a real uint16_t and selects the numeric constructor, as today. The commas in the braced lists stay inside the parentheses of a function call, so the gtest macros still see a single argument.

In the refusal test, good becomes MakeRcData(105, "x") and the empty case becomes MakeRcData(106, ""). MakeRcData must not validate anything, because that test depends on handing AttachResources a resource with no bytes. The other two lists keep their explicit ids, since a type id of 0 and names that differ only in case are exactly what they are about.

No new test case is called for, because the behaviour being checked does not change. The existing expectations pin the helpers down well enough: if MakeRcData or RcDataBytes alone had its order wrong, the comparisons with "new", "other", "aaaa" and "bbbb" would fail at once. A matching swap in both helpers would cancel out in those tests, so the two bodies deserve a careful look against the field order of Resource and the argument order of Bytes. Every assertion keeps its expected value and its ASSERT or EXPECT form.

@@ -28,14 +28,22 @@
 const std::string kProgram = "\x7f"
                              "ELF pretend program bytes";
 
+// A resource of the predefined RcData type with a numeric id. Resource takes the type before the
+// name, the other way round from the lookup calls, so the order is settled here. The bytes are not
+// checked: the tests for refused input pass empty ones.
+Resource MakeRcData(uint16_t id, const std::string& bytes)
+{
+    return {ResourceId(plat::kResourceType_RcData), ResourceId(id), bytes};
+}
+
 // Mixes numeric and string ids with predefined and string types, and includes a version resource
 // for 1.2.3.4. Each call builds a new list, so tests can compare the looked-up bytes against it.
 std::vector<Resource> SampleResources()
 {
     return {
         {ResourceId(L"ZIPRES"), ResourceId(uint16_t{104}), "skin archive"},
-        {ResourceId(plat::kResourceType_RcData), ResourceId(uint16_t{105}), "configuration archive"},
-        {ResourceId(plat::kResourceType_RcData), ResourceId(uint16_t{106}), "xx_yy\r\n"},
+        MakeRcData(105, "configuration archive"),
+        MakeRcData(106, "xx_yy\r\n"),
         {ResourceId(L"xml"), ResourceId(L"main.xml"), "<Window/>"},
         {ResourceId(plat::kResourceType_Version), ResourceId(uint16_t{1}),
          plat::MakeVersionResource(1, 2, 3, 4)},
@@ -72,6 +80,11 @@
             return "<missing>";
         const void* data = plat::LockResource(plat::LoadResource(module, found));
         return std::string(static_cast<const char*>(data), plat::SizeofResource(module, found));
+    }
+    // Reads back what MakeRcData describes: the bytes of the RcData resource with this numeric id.
+    static std::string RcDataBytes(plat::ModuleHandle module, uint16_t id)
+    {
+        return Bytes(module, ResourceId(id), ResourceId(plat::kResourceType_RcData));
     }
 
     sktest::TempDir m_dir;
@@ -168,14 +181,13 @@
     // A second attach replaces the whole table rather than adding to it, so only one resource is
     // listed afterwards. Stripping a program with or without a table gives back the original
     // bytes.
-    ASSERT_TRUE(plat::AttachResources(
-        program, {{ResourceId(plat::kResourceType_RcData), ResourceId(uint16_t{106}), "new"}}));
+    ASSERT_TRUE(plat::AttachResources(program, {MakeRcData(106, "new")}));
     EXPECT_EQ(plat::StripResources(program), kProgram);
     EXPECT_EQ(plat::StripResources(kProgram), kProgram);
     const std::wstring path = Write("setup.exe", program);
     plat::ModuleHandle module = plat::LoadResourceModule(path);
     ASSERT_EQ(plat::ListResources(module).size(), 1u);
-    EXPECT_EQ(Bytes(module, ResourceId(uint16_t{106}), ResourceId(plat::kResourceType_RcData)), "new");
+    EXPECT_EQ(RcDataBytes(module, 106), "new");
 }
 
 TEST_F(ResourcesTest, AModuleLoadedAgainAfterItsFileChangedSeesTheNewTable)
@@ -184,12 +196,11 @@
     // The handle taken before the rewrite still returns the old bytes afterwards, while a new load
     // sees the new table. A module therefore keeps what it loaded.
     plat::ModuleHandle before = plat::LoadResourceModule(path);
-    WriteWithResources("setup.exe",
-                       {{ResourceId(plat::kResourceType_RcData), ResourceId(uint16_t{106}), "other"}});
+    WriteWithResources("setup.exe", {MakeRcData(106, "other")});
     plat::ModuleHandle after = plat::LoadResourceModule(path);
-    EXPECT_EQ(Bytes(after, ResourceId(uint16_t{106}), ResourceId(plat::kResourceType_RcData)), "other");
+    EXPECT_EQ(RcDataBytes(after, 106), "other");
     // The old handle stays usable.
-    EXPECT_EQ(Bytes(before, ResourceId(uint16_t{106}), ResourceId(plat::kResourceType_RcData)), "xx_yy\r\n");
+    EXPECT_EQ(RcDataBytes(before, 106), "xx_yy\r\n");
 }
 
 TEST_F(ResourcesTest, AFileRewrittenAtOnceWithTheSameSizeIsReadAgain)
@@ -197,16 +208,10 @@
     // The two versions have the same size and are written in quick succession. The second load
     // must still see the new bytes, so the change has to be noticed even when size and timestamp
     // may match.
-    const std::wstring path = WriteWithResources(
-        "setup.exe", {{ResourceId(plat::kResourceType_RcData), ResourceId(uint16_t{106}), "aaaa"}});
-    ASSERT_EQ(Bytes(plat::LoadResourceModule(path), ResourceId(uint16_t{106}),
-                    ResourceId(plat::kResourceType_RcData)),
-              "aaaa");
-    WriteWithResources("setup.exe",
-                       {{ResourceId(plat::kResourceType_RcData), ResourceId(uint16_t{106}), "bbbb"}});
-    EXPECT_EQ(Bytes(plat::LoadResourceModule(path), ResourceId(uint16_t{106}),
-                    ResourceId(plat::kResourceType_RcData)),
-              "bbbb");
+    const std::wstring path = WriteWithResources("setup.exe", {MakeRcData(106, "aaaa")});
+    ASSERT_EQ(RcDataBytes(plat::LoadResourceModule(path), 106), "aaaa");
+    WriteWithResources("setup.exe", {MakeRcData(106, "bbbb")});
+    EXPECT_EQ(RcDataBytes(plat::LoadResourceModule(path), 106), "bbbb");
 }
 
 TEST_F(ResourcesTest, AttachRefusesDuplicatesEmptyResourcesAndInvalidIds)
@@ -214,10 +219,10 @@
     // Each bad list breaks one rule: the same resource twice, an empty byte block, a type id of 0,
     // or two string-named resources that differ only in case. Every refusal must leave the program
     // bytes untouched.
-    const Resource good{ResourceId(plat::kResourceType_RcData), ResourceId(uint16_t{105}), "x"};
+    const Resource good = MakeRcData(105, "x");
     const std::vector<Resource> bad[] = {
         {good, good},
-        {good, {ResourceId(plat::kResourceType_RcData), ResourceId(uint16_t{106}), ""}},
+        {good, MakeRcData(106, "")},
         {{ResourceId(uint16_t{0}), ResourceId(uint16_t{1}), "x"}},
         {{ResourceId(L"xml"), ResourceId(L"a"), "x"}, {ResourceId(L"XML"), ResourceId(L"A"), "y"}},
     };
